The window tests of the designer spell out each simulated mouse drag by hand: press, a series of moves, release. In the drags that move in small steps, the end point is given twice, once through the step size and count and once in the release. If the two stop agreeing, the release silently adds an extra jump. Please have the five drags in this file share one description of the gesture, with the end point stated once. The pointer positions sent today and every existing check must stay as they are, including the selection check made between press and movement.

Five places in these tests simulate a drag, and each one writes the whole gesture out with QTest calls: a mousePress, one or more mouseMove calls and a mouseRelease, all on vp() with the left button. Three of them use a loop whose step is a literal offset: twelve steps of (5, 2), five steps of (4, 3) and ten steps of (6, 3). The marquee sends two moves, one to the midpoint and one to the end, and the text tool sends a single move.

The weakness is in the three loops. The release point is a separate literal, so (60, 24), (20, 15) and (60, 30) only match the last move because somebody multiplied correctly. The comments beside the loops exist largely to state that the two agree. If I changed the loop count from 12 to 10 and forgot the release, the pointer would jump from (50, 20) to (60, 24) on release. The test would then exercise a different gesture without saying so.

I want the caller to give the start point, the end point and the number of moves, and to have the intermediate points derived from those. Move i goes to desde + (hasta - desde) * i / pasos, so the last move always lands on hasta, and the release uses the same hasta. The multiplication comes first on integer QPoint values, and the division by pasos then rounds to whole pixels. For i equal to pasos the division is exact, so no rounding can shift the end of the gesture.

One drag does not fit a single press-to-release helper. The first test checks the selection right after the press, before any movement, and that check is what proves that the press alone selects the view. Folding the press into the shared gesture would push the check to after the release, where it would prove less. I therefore split the gesture in two: mueveYSuelta sends the moves and the release, and arrastraRaton presses and then calls it. The first test keeps its own press and its check and calls only mueveYSuelta, while the other four call arrastraRaton.

Calling the document directly would be shorter, since DisenadorDocumento has iniciaGesto, arrastra and terminaGesto. That would bypass the canvas, though, and the purpose of these tests is to go through real mouse events. For the same reason I avoid the plain name arrastra for the fixture method: the document already uses it for something that takes lengths and not pixels. Passing an offset in place of an end point would suit three of the drags, but the marquee and the text tool already hold both end points as QPoint values, so absolute points read better overall.

The events have to stay the same, so I check the arithmetic by example. In the first drag, move 7 goes to c + (35, 14) today. With the derived form it is (60, 24) * 7 / 12, which is (420, 168) / 12, again (35, 14). In the resize, move 3 is asa + (12, 9) both ways, because (20, 15) * 3 / 5 gives (12, 9). All three loops divide evenly, so none of their points changes.

The marquee is the only drag where rounding can matter, because its midpoint is computed today as (desde + hasta) / 2. Take a hasta of (305, 104) with desde at (4, 4). Today x is 309 / 2, which rounds from 154.5 to 155. In the derived form it is 4 plus 301 / 2, and 150.5 rounds to 151, so x is again 155; y is 54 in both. The text tool uses one step, so its only move goes straight to p1, as it does now.

No new test is needed, because the existing expectations already pin the gesture down: one undo step after the first drag, two after the resize, all n views selected by the marquee, one new view from the text tool, and both coordinates changed in the save test. The comments that explained the agreement between loop and release need rewording, since that agreement now follows from the helper. Each call still names its step count, because a drag made of several moves is what gives the single undo step its meaning.

@@ -126,6 +126,20 @@
     // Keys go to the canvas, not the window, so the shortcuts tested here must work while the
     // canvas has focus.
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(lienzo(), k, m); }
+    // With the left button already down at desde, moves to hasta in pasos equal moves and releases
+    // there. The last move lands exactly on hasta, so the release adds no extra offset.
+    void mueveYSuelta(const QPoint &desde, const QPoint &hasta, int pasos)
+    {
+        for (int i = 1; i <= pasos; ++i)
+            QTest::mouseMove(vp(), desde + (hasta - desde) * i / pasos);
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, hasta);
+    }
+    // A whole drag with the left button, in viewport pixels: press, moves and release.
+    void arrastraRaton(const QPoint &desde, const QPoint &hasta, int pasos)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, desde);
+        mueveYSuelta(desde, hasta, pasos);
+    }
 
     QTemporaryDir m_tmp;
     // Path of the working copy shown in the window; the save tests read it back from disk.
@@ -150,11 +164,9 @@
     // A press on an unselected view selects it alone, before any movement.
     QTest::mousePress(vp(), Qt::LeftButton, {}, c);
     EXPECT_EQ(doc().seleccion(), QList<RefVista>{r});
-    // The twelve moves end at (60, 24) pixels from the start, the same point as the release, so
-    // the release adds no extra offset.
-    for (int i = 1; i <= 12; ++i)
-        QTest::mouseMove(vp(), c + QPoint(i * 5, i * 2));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, c + QPoint(60, 24));
+    // The button is already down, so only the rest of the gesture is sent: twelve moves that end
+    // (60, 24) pixels from the start.
+    mueveYSuelta(c, c + QPoint(60, 24), 12);
     EXPECT_EQ(doc().pasosDeshacer(), 1) << "un arrastre es un solo paso";
     // Expected shift: at zoom 1.0 the 60 pixels are 60 units. ajusta snaps the unsnapped new left
     // edge to the grid, and subtracting the old edge leaves the snapped displacement dx.
@@ -174,12 +186,8 @@
 
     // Asa de la esquina inferior derecha: cambia el tamaño, un paso más
     const QPoint asa = px(doc().rectVista(r).bottomRight());
-    // Pressing on the bottom-right corner grabs the resize handle instead of starting a move; five
-    // moves reach (20, 15), the release point.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, asa);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(vp(), asa + QPoint(i * 4, i * 3));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, asa + QPoint(20, 15));
+    // Pressing on the bottom-right corner grabs the resize handle instead of starting a move.
+    arrastraRaton(asa, asa + QPoint(20, 15), 5);
     // Two undo steps: the redone drag and this resize.
     EXPECT_EQ(doc().pasosDeshacer(), 2);
     EXPECT_GT(doc().vista(r)->ancho, antes.ancho);
@@ -264,10 +272,7 @@
     EXPECT_EQ(b->etiquetas.size(), 29) << "la hoja de 3 x 10 se dibuja completa";
     // Marco desde el gris de fuera del papel hasta el fin de la primera etiqueta
     const QPoint desde(4, 4), hasta = px(b->rect().bottomRight() - QPointF(1, 1));
-    QTest::mousePress(vp(), Qt::LeftButton, {}, desde);
-    QTest::mouseMove(vp(), (desde + hasta) / 2);
-    QTest::mouseMove(vp(), hasta);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, hasta);
+    arrastraRaton(desde, hasta, 2);
     const int n = int(doc().pagina().bandas[0].vistas.size());
     // Every view of band 0 is selected by the marquee.
     EXPECT_EQ(doc().seleccion().size(), n);
@@ -297,9 +302,7 @@
     const QPointF o = doc().origenUnidades(0);
     const QPoint p0 = px(o + QPointF(mm(40).unidades(), mm(2).unidades()));
     const QPoint p1 = px(o + QPointF(mm(60).unidades(), mm(8).unidades()));
-    QTest::mousePress(vp(), Qt::LeftButton, {}, p0);
-    QTest::mouseMove(vp(), p1);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, p1);
+    arrastraRaton(p0, p1, 1);
     // The drawn view is appended at index n and becomes the only selection, and the tool returns
     // to Select.
     ASSERT_EQ(doc().pagina().bandas[0].vistas.size(), n + 1);
@@ -538,11 +541,8 @@
     // The hit test at the view's centre must return r, so the press grabs this view and not an
     // overlapping one.
     ASSERT_EQ(doc().vistaEn(doc().rectVista(r).center()), r);
-    QTest::mousePress(vp(), Qt::LeftButton, {}, c);
-    // Ten moves end at (60, 30) pixels, the release point, so both coordinates change.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(vp(), c + QPoint(i * 6, i * 3));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, c + QPoint(60, 30));
+    // The drag goes (60, 30) pixels away, so both coordinates change.
+    arrastraRaton(c, c + QPoint(60, 30), 10);
     EXPECT_EQ(doc().pasosDeshacer(), 1);
     const Vista movida = *doc().vista(r);
     ASSERT_NE(movida.izquierda, inicial.izquierda);
